The stop tests configure a single destination, so they cannot tell a Stop that acts on one destination's backup from one that stops whatever is running. They also cannot show when the tray ceases to offer Stop while several backups are in flight.

Please cover two destinations backed up from the same folder. Stopping one must leave the other backing up, with Stop still offered there and in the tray. Once both are being stopped, the tray must no longer offer Stop, and both backups must end as stopped. The existing single-destination checks must stay as strict as they are.

The fixture in AppModelStopTest builds one world: SetUp saves a password for `destination`, initializes its repository and configures a source set whose destination list holds that one identifier. The helpers follow suit. `activity` looks up `destination.id`, and `expectStopOffered` builds the detail content and the Dashboard card for `destination`, then counts the Stop entries of the tray menu.

With one destination, a whole family of mistakes stays invisible. `stopBackup` takes a repository identifier, and its contract is that it stops that destination's backup. If it marked every running backup as stopping, or requested a stop on all of them, a test with a single backup would see exactly what it sees today. The identifier could even be ignored without any check noticing.

The tray has a similar blind spot. `TrayInputs::isStopping` is meant to be true when every backup in flight is being stopped, so that Stop is not offered again. With one backup, "every" and "any" are the same. A tray that withdrew Stop as soon as any backup was stopping would take the command away from a user whose second backup is still going, and nothing here would object.

Two situations need pinning down. In the first, one backup is stopped and ends while the other carries on, still stoppable, until it is stopped itself. In the second, the stops come one after the other while both backups are in flight, and the tray keeps Stop after the first one and drops it after the second. The first guards the isolation between destinations, the second guards the rule that the tray sums up over all of them.

I consider putting a second destination into SetUp for every test, and decide against it. The single-destination scenarios rely on exact counts of `stateChanged` and on the whole model becoming idle, and another configured destination gives them more to depend on without making them prove more. So SetUp keeps configuring `destination` alone, and a test that wants two asks for the second one itself.

That calls for a step that can be repeated. `addDestination` saves the password, initializes the repository, appends the destination to the source set's list and writes the configuration again with every destination so far. `configure` assigns the whole lists of repositories and source sets, so calling it a second time replaces the configuration and does not duplicate entries. The repository of `destination` is still initialized once only, which matters because initializing an existing repository is probably refused by restic. Both calls happen before the model is built, so the model loads the finished configuration.

The order in which the two backups run needs care. I do not know from the test whether the run queue lets two destinations run side by side or one at a time, and the test should not decide that. `backUpBoth` therefore starts both with `backUpNow(std::nullopt)`, waits until restic has begun and one destination has progress, and returns that one first. The other may be running or may be waiting for its turn, and `stopBackup` covers both cases by its contract.

Starting both with one call also avoids a subtler trap. The first scheduling tick follows once the event loop is free, and the start operations do nothing on a busy destination. If the test waited for the first backup before starting the second, the tick could in principle put other work on the idle destination and the later start would be ignored. With both marked as backing up before the loop turns, that cannot happen.

For the helpers, I prefer overloads and small splits to changing every existing call. `activity(model)` keeps its meaning and delegates to a version that takes the repository. `expectStopOffered` keeps its signature and calls `expectStopOfferedOn` for the destination's two screens and `expectTrayOffersStop` for the tray. The split is necessary, because with two backups the screens of one destination and the tray can rightly disagree. The tray helper also expects `isStopping` to be the opposite of `offered`, which makes the single-destination checks slightly stricter.

Take the state after the first of two stops, with A stopping and B backing up. The present `expectStopOffered` ties the tray to the screens: called with false, it expects no Stop entry in the tray, although B can still be stopped, and called with true, it expects `stopEnabled` on `destination`, which is wrong if `destination` is A. Neither value describes the situation. With the split, `expectStopOfferedOn` for A expects `stopEnabled` false and the sentence "Stopping…", while `expectTrayOffersStop` with true expects `isStopping` false and a count of 1.

Now let B be stopped as well. `expectTrayOffersStop` with false then expects `isStopping` true and a count of 0. If the tray used "any" where it should use "every", the earlier check would fail, with `isStopping` true and a count of 0 where false and 1 are expected. If `stopBackup` acted on every destination, the activity of B would compare equal to `stoppingBackup()` already after the first stop, and the comparison with `backingUp()` would fail.

In the isolation test, releasing restic lets the interrupted backup end, whereas the other one has had no interrupt and therefore goes on. The stand-in's backup does not finish by itself, so the other backup cannot end early and make the check race. I wait for the stopped destination to have an ending and no activity, instead of for an idle model, since the model is deliberately not idle at that point. Then I wait for progress on the kept destination, because its card shows the progress part only while it offers Stop, and a backup that has just got its turn may not have reported yet.

In the tray test the two stops follow each other without the event loop turning in between. That keeps the activity of the first stopped backup observable even if it was only waiting for its turn, as its end probably comes back through a queued call. After the release the test waits for `idle` and expects `RunVerdict::stopped` for both destinations, which also covers a backup stopped before it ran. I do not assert anything about restic having seen an interrupt there, because that would depend on the queue's order.

The pair that `backUpBoth` returns is bound to named references and not unpacked with structured bindings, since the waiting lambdas capture those names and some compilers reject capturing a structured binding. All of this stays within the test fixture and leans on calls the tests already make, together with the documented form of `backUpNow` without a destination. The existing scenarios keep their calls and their expectations.

@@ -21,16 +21,28 @@
 class AppModelStopTest : public ModelFixture {
 protected:
     Repository destination = folderDestination("Net share", folder / "repo");
+    /// other is a second destination of the same folder, for the tests that add it.
+    Repository other = folderDestination("Attic share", folder / "other-repo");
+    SourceSet documents = sourceSet("Documents", {}, BackupSchedule::manual());
+    /// destinations are those configured so far.
+    std::vector<Repository> destinations;
     HeldRestic restic{folder.path()};
 
     void SetUp() override {
         writeFile(folder / "source/notes.txt", "what must not be lost\n");
-        auto documents = sourceSet("Documents", {destination.id}, BackupSchedule::manual());
         documents.paths = {(folder / "source").string()};
-        credentials->setSecret("correct horse", SecretKind::repositoryPassword, destination.id);
+        addDestination(destination);
+    }
+
+    /// addDestination makes the destination's repository and has the folder backed up into it
+    /// too, in the configuration the next model loads.
+    void addDestination(const Repository& repository) {
+        credentials->setSecret("correct horse", SecretKind::repositoryPassword, repository.id);
         ResticDriver(resticExecutable, folder / "cache")
-            .initializeRepository(RepositoryResolver(credentials).reference(destination));
-        configure({destination}, {documents});
+            .initializeRepository(RepositoryResolver(credentials).reference(repository));
+        destinations.push_back(repository);
+        documents.destinationIDs.push_back(repository.id);
+        configure(destinations, {documents});
     }
 
     AppModel::Options heldOptions() const {
@@ -40,29 +52,59 @@
     }
 
     const RepositoryActivity* activity(const AppModel& model) const {
-        const auto found = model.state().activity.find(destination.id);
+        return activity(model, destination);
+    }
+
+    const RepositoryActivity* activity(const AppModel& model, const Repository& repository) const {
+        const auto found = model.state().activity.find(repository.id);
         return found == model.state().activity.end() ? nullptr : &found->second;
     }
 
     bool idle(const AppModel& model) const {
         return model.state().activity.empty() && model.state().runningRepositories.empty();
+    }
+
+    /// backUpBoth backs up into both destinations and waits until one of them reports progress;
+    /// returns that one first. The other runs too or waits for its turn, as the queue has it.
+    std::pair<Repository, Repository> backUpBoth(AppModel& model) const {
+        model.backUpNow(std::nullopt);
+        const auto reports = [&](const Repository& repository) {
+            return model.state().progress.contains(repository.id);
+        };
+        EXPECT_TRUE(waitFor([&] { return restic.begun(); }, std::chrono::minutes(2)));
+        EXPECT_TRUE(waitFor([&] { return reports(destination) || reports(other); }));
+        return reports(destination) ? std::pair(destination, other) : std::pair(other, destination);
     }
 
     /// expectStopOffered expects Stop offered, or not, wherever a screen offers it, and the
     /// run told as the given sentence on the destination's card and on the Dashboard's.
     void expectStopOffered(const AppModel& model, bool offered, const QString& sentence) const {
+        expectStopOfferedOn(model, destination, offered, sentence);
+        expectTrayOffersStop(model, offered);
+    }
+
+    /// expectStopOfferedOn is expectStopOffered for the given destination's screens alone.
+    void expectStopOfferedOn(const AppModel& model, const Repository& repository, bool offered,
+                             const QString& sentence) const {
         const auto& state = model.state();
-        const auto detail = destinationDetailContent(state, destination, clock->now());
+        const auto detail = destinationDetailContent(state, repository, clock->now());
         EXPECT_TRUE(detail.showsStop);
         EXPECT_EQ(detail.stopEnabled, offered);
         EXPECT_EQ(detail.activity.sentence, sentence);
         const auto card =
-            destinationCardContent(dashboardCardInputs(state, destination), clock->now());
+            destinationCardContent(dashboardCardInputs(state, repository), clock->now());
         EXPECT_EQ(card.lowerPart == DestinationCardContent::LowerPart::progress, offered);
         if (!offered) {
             EXPECT_EQ(card.activity.sentence, sentence);
         }
-        const auto tray = TrayContent::make(TrayInputs::read(model), clock->now());
+    }
+
+    /// expectTrayOffersStop expects Stop in the tray's menu, or, with every backup in flight
+    /// being stopped, not.
+    void expectTrayOffersStop(const AppModel& model, bool offered) const {
+        const auto inputs = TrayInputs::read(model);
+        EXPECT_EQ(inputs.isStopping, !offered);
+        const auto tray = TrayContent::make(inputs, clock->now());
         EXPECT_EQ(std::ranges::count_if(tray.menu,
                                         [](const TrayEntry& entry) {
                                             return entry.command == TrayCommand::stopBackup;
@@ -119,6 +161,65 @@
     EXPECT_EQ(*activity(*model), RepositoryActivity::backingUp());
     model->stopBackup(destination.id);
     ASSERT_TRUE(waitFor([&] { return idle(*model); }, std::chrono::minutes(2)));
+}
+
+// Stop is one destination's: the other's backup goes on past the end of the stopped one, and
+// is offered its own Stop, until it is stopped itself.
+TEST_F(AppModelStopTest, StoppingOneDestinationLeavesTheOtherBackingUp) {
+    addDestination(other);
+    const auto model = makeModel(heldOptions());
+    const auto backups = backUpBoth(*model);
+    const auto& stopped = backups.first;
+    const auto& kept = backups.second;
+
+    model->stopBackup(stopped.id);
+    expectStopOfferedOn(*model, stopped, false, QStringLiteral("Stopping…"));
+    ASSERT_NE(activity(*model, kept), nullptr);
+    EXPECT_EQ(*activity(*model, kept), RepositoryActivity::backingUp());
+    expectTrayOffersStop(*model, true);
+
+    restic.release();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return activity(*model, stopped) == nullptr &&
+                   model->state().backupEndings.contains(stopped.id);
+        },
+        std::chrono::minutes(2)));
+    EXPECT_EQ(model->state().backupEndings.at(stopped.id).verdict, RunVerdict::stopped);
+    ASSERT_TRUE(waitFor([&] { return model->state().progress.contains(kept.id); },
+                        std::chrono::minutes(2)));
+    expectStopOfferedOn(*model, kept, true, QStringLiteral("Backing up…"));
+    expectTrayOffersStop(*model, true);
+
+    model->stopBackup(kept.id);
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }, std::chrono::minutes(2)));
+    EXPECT_EQ(model->state().backupEndings.at(kept.id).verdict, RunVerdict::stopped);
+}
+
+// The tray has one Stop for all backups: it offers it while any of them is not being stopped
+// yet, and no longer once every one is.
+TEST_F(AppModelStopTest, TheTrayOffersStopUntilEveryBackupIsBeingStopped) {
+    addDestination(other);
+    const auto model = makeModel(heldOptions());
+    const auto backups = backUpBoth(*model);
+    const auto& underWay = backups.first;
+    const auto& second = backups.second;
+
+    model->stopBackup(second.id);
+    ASSERT_NE(activity(*model, second), nullptr);
+    EXPECT_EQ(*activity(*model, second), RepositoryActivity::stoppingBackup());
+    expectStopOfferedOn(*model, underWay, true, QStringLiteral("Backing up…"));
+    expectTrayOffersStop(*model, true);
+
+    model->stopBackup(underWay.id);
+    expectStopOfferedOn(*model, underWay, false, QStringLiteral("Stopping…"));
+    expectTrayOffersStop(*model, false);
+
+    restic.release();
+    ASSERT_TRUE(waitFor([&] { return idle(*model); }, std::chrono::minutes(2)));
+    for (const auto& repository : destinations) {
+        EXPECT_EQ(model->state().backupEndings.at(repository.id).verdict, RunVerdict::stopped);
+    }
 }
 
 // A backup stopped while it still reads its password, which turns out to be gone, ends as one
